The Sampler tests leave several documented parts of its playback unchecked. The test helper always leaves the amplitude input unconnected, so a wrong level would go unnoticed. Please cover the following:

- constant amplitudes, including through a release and a restart
- playback below the root frequency, and of files recorded at a lower rate
- the four-octave limit on speed
- a forward loop whose end is left at 0
- a file that could not be loaded
- the same gated, looping sound rendered in different block sizes

These are things patches rely on, and a regression there should fail a test. The Sampler itself stays as it is.

The gap starts in the helper. `Play` takes a trigger, a frequency and a start point, and its call to `c_.Run` passes a literal `nullptr` as the fourth feed. Every run made through `Play` therefore leaves in4 unconnected. The Sampler's own description calls in4 the amplitude and says that unconnected means 1, the file's own level. As things stand, an implementation that ignored in4 altogether would pass every test built on this helper.

So `Play` needs a way to drive in4. I give it a trailing `amplitude` parameter with the default -1.0 and treat a negative value as unconnected, which is how `start` already works. Existing calls compile unchanged and still leave in4 null. A function of the frame, as for the trigger, would be more general. However, it would invite checks on whether a mid-sound amplitude change takes effect at once, and the description does not promise that. A constant for the run is enough for what I can state with confidence.

The comment above `Play` also needs mending, because it speaks of `frequency(f)` although `frequency` is a plain double held for the whole run. Since I have to describe the new parameter there anyway, I say that only `trigger` varies by frame. I also say which value of each other argument means unconnected.

For the level itself I use a stereo sound with a rising left ramp and a falling right ramp of half the slope, so swapped channels would show too. The first left sample is 1/4096. At amplitude 1.0 it must come out as 1/4096 times 32768, which is 8, and at 0.25 it must come out as 2. The first right sample is -1/8192, which gives -4 and -1. Under the present helper, in4 cannot be connected, so the quarter-level case cannot be expressed at all. Amplitude 0.0 must give zeros throughout.

I can compare these with exact equality. The ramp values are small integers over a power of two, and both the scale and the non-zero amplitudes are powers of two, so no product rounds whatever the order of multiplication. An amplitude such as 0.3 would tie the test to one order of operations without catching any further mistake.

A constant level on a steadily playing voice is the easy case. The amplitude could still be missed on a fading voice, so I also want a release interrupted by a restart. `TwoGates` gives that: the gate falls at frame 900 and rises again at 1100. With a 10 ms release at 44.1 kHz, which is 441 frames, the first note is still fading when the second begins. I then require the run at 0.25 to be exactly a quarter of the unconnected run at every value. Scaling by a power of two does not change how the fade products round, so equality is still safe. A separate check that frame 1000 is not zero shows that the fade really is in progress between the gates.

Next is pitch. The check just before the loop test measures a tone of 15750 Hz, and I want the same measure applied where the read position moves by less than one frame of the file per output frame. That is a different failure from aliasing, because a poor interpolator then leaves images of the tone above it. I play a 1 kHz sine recorded at 44.1 kHz and at 22.05 kHz, at 1.0, 0.7 and 0.5 of the root. The 22.05 kHz file at half the root moves a quarter of a frame at a time and must give 500 Hz.

`ResidualToSine` suits this well, since it fits a sine of the expected frequency and reports everything left over relative to its amplitude. One bound therefore covers a wrong frequency, an image and noise together. I keep 1e-4, the bound already used for the 15750 Hz tone. The 1 kHz tone sits far below half of either file rate, so its images lie well inside the band where the interpolator should reject them.

The limit on speed is also documented: `kSamplerMaxStep` is the fastest the read position moves, and faster requests play at that speed. I use a 200 Hz sine at exactly the limit and at four times the limit. Both must give 3200 Hz, because 200 times 16 is 3200. Without the limit, the second run would give 12800 Hz, and the fit at 3200 Hz would leave a residual far above the bound. At 2500 output frames and 16 file frames each, the read position ends near 40000, which is safely inside the 48000-frame sound.

For loops, the ping-pong case names both ends explicitly, at 1025 and 2975. The record's documentation says that a `loop_end` of 0 means the file's end, and that deserves its own check. The sine is 4000 frames long and 441 Hz has a period of 100 frames, so looping the whole file joins after 40 whole periods and must continue as one unbroken sine. If 0 were taken literally, or the loop never engaged, the sound would probably stop or stick long before frame 19999. I leave the frequency unconnected here, because the purpose is where the loop ends rather than how the interpolator reads across the join.

Block size is the next property worth pinning, because hosts choose it and a patch should sound the same regardless. I render a gated, looping sound once as a single block of 4096 frames, the largest the engine uses, and then in blocks of 1, 37 and 256. Blocks of 1 put every event on a block boundary, while 37 divides neither 4096 nor the loop. The gates again overlap a release with a restart, and the run is long enough to enter the loop at the root and at 1.37 of it.

Here I do not ask for bit equality. The read position is probably accumulated frame by frame, but I would rather not make the test depend on that, so I allow 1e-6. The signal peaks at 16384, half of the 32768 scale, so the allowance is far below anything audible and yet far too tight for a start, release or wrap that moves by a frame. A check that the last frame of the reference is not zero keeps the comparison from passing on two silent runs.

Finally, a file that cannot be loaded is not treated as a bad setting: the record is handed a null sound and must play silence. The helper already accepts a `SoundRef`, so passing `nullptr` exercises this directly. I connect the frequency as well as the trigger, so that the run would go through the pitch calculation if the null sound were not noticed first. Every output value must be 0.0.

All of this stays in the tests and relies only on documented behaviour and constants. I extend the comment at the top so that it names level, transposition downwards and block size alongside what it already lists. I still have to confirm by running the suite that the unseen details of the interpolator stay within the bounds I reuse.

@@ -1,5 +1,6 @@
-// The Sampler's playback: its own values at its own pitch and rate, starts
-// and releases at their frame, clean transposition and seamless loops.
+// The Sampler's playback: its own values at its own pitch, rate and level,
+// starts and releases at their frame, clean transposition up and down,
+// seamless loops, and the same sound at every block size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,18 +48,20 @@
     EXPECT_TRUE(kSamplerSettings.read(with_file, *c_.record, error)) << error;
     kSamplerSettings.attach(*c_.record, std::move(sound));
   }
-  // Renders `frames` frames in blocks of `block`; trigger(f), frequency(f)
-  // (0: unconnected) give the inputs at frame f of the whole run.
+  // Renders `frames` frames in blocks of `block`; trigger(f) gives in1 at
+  // frame f of the whole run. The other inputs hold one value throughout:
+  // frequency (0: unconnected), start and amplitude (below 0: unconnected).
   template <class Trigger>
   std::vector<double> Play(int frames, int block, Trigger trigger, double frequency = 0.0,
-                           double start = -1.0) {
+                           double start = -1.0, double amplitude = -1.0) {
     std::vector<double> out;
     for (int at = 0; at < frames; at += block) {
       const int n = std::min(block, frames - at);
       std::vector<double> gate(2 * n);
       for (int f = 0; f < n; ++f) gate[2 * f] = gate[2 * f + 1] = trigger(at + f);
-      Feed in1(std::move(gate)), in2(frequency), in3(start);
-      c_.Run(n, {&in1, frequency > 0.0 ? &in2 : nullptr, start >= 0.0 ? &in3 : nullptr, nullptr});
+      Feed in1(std::move(gate)), in2(frequency), in3(start), in4(amplitude);
+      c_.Run(n, {&in1, frequency > 0.0 ? &in2 : nullptr, start >= 0.0 ? &in3 : nullptr,
+                 amplitude >= 0.0 ? &in4 : nullptr});
       for (int i = 0; i < 2 * n; ++i) out.push_back(c_.record->constant_flag[0] ? c_.record->constant[0] : c_.buffer()[i]);
     }
     return out;
@@ -95,6 +98,35 @@
     ASSERT_EQ(out[2 * (10 + k)], stereo[500 + k] * kSamplerFileScale) << k;
     ASSERT_EQ(out[2 * (10 + k) + 1], out[2 * (10 + k)]);
   }
+}
+
+// Two gates, the second rising 200 frames after the first has fallen: within
+// a release of 10 ms (441 frames).
+double TwoGates(int f) { return (f >= 70 && f < 900) || f >= 1100 ? 1.0 : 0.0; }
+
+TEST(Sampler, AmplitudeScalesTheWholeSound) {
+  StoreSampleTiming(44100.0, 100.0);
+  std::vector<float> ramps(2 * 2000);
+  for (int k = 0; k < 2000; ++k) {
+    ramps[2 * k] = static_cast<float>(k + 1) / 4096.0f;
+    ramps[2 * k + 1] = static_cast<float>(k + 1) / -8192.0f;
+  }
+  // Amplitudes whose products with the ramps are exact.
+  for (double amplitude : {1.0, 0.25, 0.0}) {
+    SamplerRun run(MakeSound(44100.0, 2, ramps));
+    const auto out = run.Play(2500, 256, EdgeAt(300), 0.0, -1.0, amplitude);
+    for (int k = 0; k < 2000; ++k) {
+      ASSERT_EQ(out[2 * (300 + k)], ramps[2 * k] * amplitude * kSamplerFileScale) << amplitude << " at " << k;
+      ASSERT_EQ(out[2 * (300 + k) + 1], ramps[2 * k + 1] * amplitude * kSamplerFileScale) << amplitude << " at " << k;
+    }
+  }
+  // A release and the restart over it are scaled like the rest.
+  const nlohmann::json gate = {{"mode", "gate"}, {"release", 10.0}};
+  SamplerRun full(MakeSound(44100.0, 2, ramps), gate), quarter(MakeSound(44100.0, 2, ramps), gate);
+  const auto loud = full.Play(2500, 256, TwoGates);
+  const auto soft = quarter.Play(2500, 256, TwoGates, 0.0, -1.0, 0.25);
+  EXPECT_NE(loud[2 * 1000], 0.0) << "still releasing";
+  for (std::size_t i = 0; i < loud.size(); ++i) ASSERT_EQ(soft[i], 0.25 * loud[i]) << i;
 }
 
 TEST(Sampler, StartsAndReleasesAtTheirFrames) {
@@ -164,6 +196,29 @@
   EXPECT_LT(ResidualToSine(out, 1000, 5000, 15750.0), 1e-4);
 }
 
+TEST(Sampler, SlowerPlaybackLeavesEveryImageEightyDecibelsDown) {
+  StoreSampleTiming(44100.0, 100.0);
+  // A 1 kHz sine recorded at the running rate and at half of it, played at
+  // its root and below: the one tone, and no image of it above -80 dB.
+  for (double rate : {44100.0, 22050.0}) {
+    for (double pitch : {1.0, 0.7, 0.5}) {
+      SamplerRun run(Sine(rate, 1000.0, 8000));
+      const auto out = run.Play(6000, 512, EdgeAt(0), pitch * kSamplerDefaultRoot);
+      EXPECT_LT(ResidualToSine(out, 1000, 5000, 1000.0 * pitch), 1e-4) << rate << " at " << pitch;
+    }
+  }
+}
+
+TEST(Sampler, PitchStopsRisingAtTheFastestStep) {
+  StoreSampleTiming(44100.0, 100.0);
+  // At the limit and two octaves past it the sound plays at the limit.
+  for (double pitch : {kSamplerMaxStep, 4 * kSamplerMaxStep}) {
+    SamplerRun run(Sine(44100.0, 200.0, 48000));
+    const auto out = run.Play(2500, 512, EdgeAt(0), pitch * kSamplerDefaultRoot);
+    EXPECT_LT(ResidualToSine(out, 500, 2500, 200.0 * kSamplerMaxStep), 1e-4) << pitch;
+  }
+}
+
 TEST(Sampler, LoopsJoinWithoutAClick) {
   StoreSampleTiming(44100.0, 100.0);
   // 441 Hz: 100 frames a period; the loop holds 20 whole periods.
@@ -174,6 +229,11 @@
     EXPECT_NE(out[2 * 19999], 0.0) << "still looping";
     EXPECT_LT(ResidualToSine(out, 500, 20000, 441.0 * pitch), 1e-4) << pitch;
   }
+  // A loop_end of 0 is the file's end: the loop holds all 40 periods.
+  SamplerRun whole(sine, {{"loop", "forward"}, {"loop_end", 0}});
+  const auto laps = whole.Play(20000, 256, EdgeAt(0));
+  EXPECT_NE(laps[2 * 19999], 0.0) << "still looping";
+  EXPECT_LT(ResidualToSine(laps, 500, 20000, 441.0), 1e-4);
   // Ping-pong turns at its ends: the wave reverses there, but no step is
   // larger than the wave's own steps.
   SamplerRun ping(sine, {{"loop", "ping-pong"}, {"loop_start", 1025}, {"loop_end", 2975}});
@@ -181,6 +241,30 @@
   const double largest_step = 0.5 * kSamplerFileScale * 2 * kPi * 441.0 / 44100.0;
   for (int f = 1; f < 20000; ++f) ASSERT_LE(std::abs(out[2 * f] - out[2 * (f - 1)]), largest_step * 1.001) << f;
   EXPECT_NE(out[2 * 19999], 0.0);
+}
+
+TEST(Sampler, EveryBlockSizeGivesTheSameSound) {
+  StoreSampleTiming(44100.0, 100.0);
+  const SoundRef sine = Sine(44100.0, 441.0, 4000);
+  const nlohmann::json settings = {
+      {"mode", "gate"}, {"release", 10.0}, {"loop", "forward"}, {"loop_start", 1000}, {"loop_end", 3000}};
+  for (double pitch : {0.7, 1.0, 1.37}) {
+    SamplerRun whole(sine, settings);
+    const auto expected = whole.Play(kMaxBlockFrames, kMaxBlockFrames, TwoGates, pitch * kSamplerDefaultRoot);
+    EXPECT_NE(expected[2 * (kMaxBlockFrames - 1)], 0.0) << "still playing";
+    for (int block : {1, 37, 256}) {
+      SamplerRun run(sine, settings);
+      const auto out = run.Play(kMaxBlockFrames, block, TwoGates, pitch * kSamplerDefaultRoot);
+      for (int i = 0; i < kMaxBlockValues; ++i)
+        ASSERT_NEAR(out[i], expected[i], 1e-6) << pitch << " in blocks of " << block << " at value " << i;
+    }
+  }
+}
+
+TEST(Sampler, AFileThatCouldNotBeLoadedIsSilent) {
+  StoreSampleTiming(44100.0, 100.0);
+  SamplerRun run(nullptr);
+  for (double v : run.Play(1000, 128, EdgeAt(10), kSamplerDefaultRoot)) ASSERT_EQ(v, 0.0);
 }
 
 TEST(Sampler, SettingsAreCheckedAndWrittenBack) {
